The search and live-event benchmarks wait for an exact number of deliveries or results, with no limit on the wait. If a single event or result is dropped on the way, the count never reaches its target and the whole benchmark program hangs without saying which benchmark is at fault.

When the events or results a benchmark waits for stop arriving, that benchmark should be reported as failed with a message naming what went missing, and it should publish no rate. A slow batch that still makes progress must not be cut off, however long it takes in total.

All three benchmarks work the same way: they read a counter from the core, add the number of arrivals they expect, post the work, and wait until the counter reaches that target. BM_LiveEvents waits in a loop around std::this_thread::yield(), and the two search benchmarks wait through awaitQuietly, which sleeps 20 microseconds between polls. Neither loop has any exit other than reaching the target.

That is only safe if nothing is ever lost, and the core does not promise that. PostEvent can refuse a record, and search admission can drop one, while postSerial and postSearch return void, so the benchmark never learns of it. On a fresh core, delivered() starts at 0 and the live target is 5000. If one event is lost, the counter stops at 4999, the condition 4999 < 5000 stays true, and the loop yields forever. Similarly, if only 7 of the 8 providers answer the first search, core.results() >= target compares 7 with 8 and awaitQuietly never returns.

I want the wait itself to detect this, so one helper, awaitCount, takes the counter, the target and the pause to make between polls. It remembers the last value seen and the time at which it changed, and returns false once the value has stood still for longer than kStallLimit, which is 10 seconds. With the lost event above, it returns false about 10 seconds after the counter reaches 4999. With all 5000 delivered, the loop condition fails and it returns true, as soon as a poll sees the target.

A limit on the total wait would be simpler, but it would have to suit both a batch of 5000 results of 64 KiB and a search with 8 small answers, on a fast machine as well as under a sanitizer. Measuring the time since the last arrival avoids that choice, because a slow batch keeps resetting the clock. Checking the result of each post is no alternative either: the helpers in BenchCore discard it, and a result that a provider's own thread fails to post would still go unnoticed.

The way each benchmark waits has to stay as it is, because it affects the numbers. The search waits must keep sleeping, since a third spinning thread would compete with the provider and the dispatcher on a 2-core machine. That reason stays in the comment above awaitResults, which passes the 20 microsecond sleep as its pause, while the live benchmark still passes a yield. The additional cost is one clock read per poll on the waiting thread, which is small next to a batch.

On failure, each benchmark calls state.SkipWithError and returns. SkipWithError does not leave a range-based for loop by itself, so the return is necessary. Carrying on would also be wrong: a late arrival from the failed batch would count towards the next target and make that batch look faster than it is. Returning also skips whatever the function reports after its loop, so a partial batch publishes no rate.

BM_LiveEvents needs one more step. The benchmark library may call the function several times with growing iteration counts, so liveRates() probably already holds a rate for the same size from an earlier, shorter call. If the later call fails, that old value would still serve as the baseline for the search results. I therefore erase the entry for the size before returning. The lookup in the search benchmark probably already copes with a missing rate, since it has to when only the search benchmarks are selected.

A check should pin down three cases for the wait: a counter that reaches its target gives true, a counter that stops one short gives false after the limit, and a counter that rises slowly but steadily for more than 10 seconds in total is not cut off. One limit remains: returning destroys the BenchCore, whose destructor joins the core's thread. A dispatcher stuck inside a plugin can therefore still hold up the teardown, but a merely lost event or result does not.

@@ -25,12 +25,38 @@
   return rates;
 }
 
-// Waits for the core's threads without competing with them for a processor:
-// a result is a hand-off between the provider's thread and the dispatcher, so
-// a third thread spinning on a 2-core machine would set the pace.
-template <typename Done>
-void awaitQuietly(Done done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+// A wait gives up when its counter has not moved for this long: an event or a
+// result that was dropped never arrives, however long the benchmark waits.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Waits until `count()` reaches `target`, calling `pause()` between polls.
+// False when the count stood still for kStallLimit short of the target; a
+// slow batch that still makes progress is waited for.
+template <typename Count, typename Pause>
+bool awaitCount(Count count, uint64_t target, Pause pause) {
+  uint64_t seen = count();
+  auto moved = std::chrono::steady_clock::now();
+  while (seen < target) {
+    pause();
+    const uint64_t n = count();
+    const auto now = std::chrono::steady_clock::now();
+    if (n != seen) {
+      seen = n;
+      moved = now;
+    } else if (now - moved > kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for search results without competing with the core's threads for a
+// processor: a result is a hand-off between the provider's thread and the
+// dispatcher, so a third thread spinning on a 2-core machine would set the
+// pace. False when the results stopped arriving.
+bool awaitResults(const BenchCore& core, uint64_t target) {
+  return awaitCount([&] { return core.results(); }, target,
+                    [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); });
 }
 
 double since(std::chrono::steady_clock::time_point t0) {
@@ -47,7 +73,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     const uint64_t target = core.delivered() + kBatch;
     for (uint64_t i = 0; i < kBatch; ++i) BenchCore::postSerial(size);
-    while (core.delivered() < target) std::this_thread::yield();
+    if (!awaitCount([&] { return core.delivered(); }, target, [] { std::this_thread::yield(); })) {
+      liveRates().erase(size);  // no baseline from an earlier, shorter call
+      state.SkipWithError("live events stopped arriving before the batch was complete");
+      return;
+    }
     elapsed += since(t0);
     events += kBatch;
   }
@@ -66,7 +96,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const uint64_t target = core.results() + kBatch;
     BenchCore::postSearch(search++, kBatch, size);
-    awaitQuietly([&] { return core.results() >= target; });
+    if (!awaitResults(core, target)) {
+      state.SkipWithError("search results stopped arriving before the batch was complete");
+      return;
+    }
     elapsed += since(t0);
     results += kBatch;
   }
@@ -82,7 +115,10 @@
   for (auto _ : state) {
     const uint64_t target = core.results() + 8;
     BenchCore::postSearch(search++, 1, 16);
-    awaitQuietly([&] { return core.results() >= target; });
+    if (!awaitResults(core, target)) {
+      state.SkipWithError("search results stopped arriving before all 8 providers answered");
+      return;
+    }
   }
   state.counters["searches/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
